In the gusset sleeve, the sample numbers of the lower cap points are written twice: once in the sample tables that both halves start from, and again as plain numbers where the raised cap is built. Someone who adjusts a table moves the grey reference curve but leaves the raised curve on the old sample, and no compile error warns them. The shares of the gusset width are also buried in those calls. Please have each cap point's sample and share of the width stated once and used by both the plain and the raised cap. The drafted sleeve must stay exactly as it is.

The gusset draft builds each half of the cap twice. The first pass is the plain half, which ends up as a reference curve. The second pass is the raised half, whose end sits `g` above the plain biceps height. Both passes start from the same list of formula-curve samples, so they should agree on which sample each control point comes from.

Today they agree only by coincidence of numbers. `front_list` reads `Front_Gusset_Samples`, and the raised pass then calls `Cap_Sample` again with 1, 6, 11 and 14 typed in. Those are the first four entries of the same table. On the back, the raised pass repeats 46, 51, 57 and 60, the last four entries of `Back_Gusset_Samples`.

The consequence is easy to show. If the second front entry changes from 6 to 7, the plain half takes sample 7. The raised half first takes sample 7 too, but is then overwritten with sample 6. The reference curve and the raised curve no longer describe the same point, and the compiler has nothing to object to.

The shares of the gusset width have a related problem. The raised front end rises by the whole width, the next point by 0.8 of it and the third by 0.5. On the back the shares are 0.45, 0.95 and the whole width. These are design values of the cap just as much as the sample numbers are, yet they sit inside casts in the middle of the drafting sequence. I want them next to the samples they belong to.

So I make a small `Gusset_Point` with a `sample` and a `share`, and let the two tables hold those pairs. Points that do not rise with the gusset get a share of 0, which includes the fourth front point and the back point at sample 46. Those two still move by their arrow offsets, so a zero share does not mean a fixed point.

The offsets themselves are members of the window and change while it is open, so they cannot go into a constant table as values. I considered storing pointers to members, but `Gusset_F4_Adj` and `Gusset_B4_Adj` are `float` while the other offsets are `double`, so each row would need two pointers and a choice between them. A local array per half, in the same order as the table, is simpler. Its element type is `double`, which holds the `float` offsets without loss, and entries left out become 0.

The move in Y is then one expression for every point, the negated share times `g` plus the offset, cast to `float` at the end. I put it in `Raised_By` so that the front and back cannot drift apart. It is evaluated in `double`, exactly as the present 0.8, 0.5, 0.45 and 0.95 expressions are, because rounding earlier could change the last bit of a coordinate.

Two examples confirm the values. With `g` at 2 and `Gusset_F2_Adj` at 0.1, the point at sample 6 gets -1.6 + 0.1, about -1.5, under the present lines, and the table row `{6, 0.8}` gives the same expression and the same result. With `g` at 2 and `Gusset_B3_Adj` at 0, the point at sample 51 gets -0.9 both ways.

The points without a share deserve a check as well. For sample 14 the new expression is a zero product plus `Gusset_F4_Adj`, which converts back to the same `float`. For sample 18 both terms are zero, so the move is 0, which is what the defaulted last argument of `Cap_Sample` already means. At sample 1 the share of 1 gives exactly `-g`.

Each list lambda takes a `raised` flag instead of being followed by a block of corrections. It also sets the end point's Y, because that line differs between the passes only by `- g`. It has to come after the samples are read, since it replaces the Y that `Cap_Sample` wrote for the end point. The present lines have the same order, so the value handed to `山の仕上げ_F` and `山の仕上げ_B` is unchanged.

One piece of the front must stay separate. After the raised front is finished, points 4 to 6 are put back on the formula curve's own samples, with the index limited to `Cap_Sample_Count`. This is a deliberate restoration after the finishing step, not a duplicated list, so I keep it and only let it read the sample from the new table. Its start gets a name, and its end follows the number of front points.

The counts 7 and 8 are likewise the table lengths written by hand, and the back pass uses 8 as the index of its end point. Deriving them with `std::size` keeps the loops, the end index and the stored counts together, and it needs the `<iterator>` header. The back reference curve starts at 4 because it takes the last five of control points 0 to 8, so I express that as the back count less `Reference_Points` plus 1, which is still 4.

This does not make the table lengths freely adjustable. The control and kept-cap arrays have their own capacity, and the finishing steps probably assume something about the number of points, which would have to be checked before adding a row. The improvement is that changing a sample or a share becomes a single adjustment. The function still takes no arguments and returns the same result, so the call from the style switch and the ones in the sweep and benchmark need nothing new.

A test should pin the drafted coordinates rather than the tables. I would draft with all offsets at 0 and again with each offset non-zero, then compare the registered front and back points exactly with those from the present code. The fourth front point and the back point at sample 46 matter most, because their rise comes from the arrows alone. The plain reference curves should be identical in both drafts as long as the gusset width offset stays the same, which shows that the offsets do not leak into the plain pass.

@@ -1,6 +1,8 @@
 // The gusset sleeve: the plain cap's lower parts and biceps line kept as reference lines, and a
 // cap whose ends rise by the gusset width above the biceps line, its lower points moved by the
 // gusset panel's arrows, fitted to the armholes; the body hangs from the raised ends.
+#include <iterator>
+
 #include "core/basic/basic.h"
 #include "core/model/registers.h"
 #include "generators/sleeve/F袖.h"
@@ -12,10 +14,28 @@
 constexpr int Reference_Points = 5;
 constexpr double Gusset_Arrow_Step = 0.1;
 
-// Samples of the formula curve resampled for the gusset halves (the split point D closes the
-// front list and opens the back list).
-constexpr int Front_Gusset_Samples[] = {1, 6, 11, 14, 18, 25, 28};
-constexpr int Back_Gusset_Samples[] = {32, 35, 38, 42, 46, 51, 57, 60};
+// A point of a gusset half: the sample of the formula curve it is taken from, and the share of
+// the gusset width it rises by in the raised half.
+struct Gusset_Point {
+    int sample;
+    double share;
+};
+
+// The points of the two halves (the split point D closes the front list and opens the back
+// list).
+constexpr Gusset_Point Front_Gusset_Points[] = {{1, 1}, {6, 0.8}, {11, 0.5}, {14, 0}, {18, 0}, {25, 0}, {28, 0}};
+constexpr Gusset_Point Back_Gusset_Points[] = {{32, 0}, {35, 0},    {38, 0},    {42, 0},
+                                               {46, 0}, {51, 0.45}, {57, 0.95}, {60, 1}};
+constexpr int Front_Gusset_Count = std::size(Front_Gusset_Points);
+constexpr int Back_Gusset_Count = std::size(Back_Gusset_Points);
+// The first of the upper front points, which neither rise nor have arrows.
+constexpr int First_Upper_Front = 4;
+
+// The Y change of a point in the raised half: up by its share of the gusset width `g`, then
+// moved by its arrows' offset.
+float Raised_By(const Gusset_Point& p, float g, double offset) {
+    return static_cast<float>(-p.share * g + offset);
+}
 
 }  // namespace
 
@@ -33,55 +53,54 @@
     Lbl_マチ巾.Caption(General_Number(g));
 
     // The front list C1 .. C28 and D: first as the plain half, then raised by the gusset.
-    Front_Cap_Count = 7;
-    const auto front_list = [this] {
-        for (int k = 0; k < 7; ++k) Cap_Sample(Front_Gusset_Samples[k], Ctrl_X[k], Ctrl_Y[k]);
-        Ctrl_X[7] = Cap_Top_X;
-        Ctrl_Y[7] = Cap_Top_Y;
+    Front_Cap_Count = Front_Gusset_Count;
+    const double front_offsets[Front_Gusset_Count] = {0, Gusset_F2_Adj, Gusset_F3_Adj, Gusset_F4_Adj};
+    const auto front_list = [&](bool raised) {
+        for (int k = 0; k < Front_Gusset_Count; ++k) {
+            const Gusset_Point& p = Front_Gusset_Points[k];
+            Cap_Sample(p.sample, Ctrl_X[k], Ctrl_Y[k], raised ? Raised_By(p, g, front_offsets[k]) : 0.0f);
+        }
+        Ctrl_X[Front_Gusset_Count] = Cap_Top_X;
+        Ctrl_Y[Front_Gusset_Count] = Cap_Top_Y;
+        Ctrl_Y[0] = raised ? Cap_Height - g : Cap_Height;
     };
-    front_list();
-    Ctrl_Y[0] = Cap_Height;
+    front_list(false);
     山の仕上げ_F();
     const float plain_front_x = Ctrl_X[0];
     Reference_Curve(0);
 
-    front_list();
-    Cap_Sample(1, Ctrl_X[0], Ctrl_Y[0], -g);
-    Cap_Sample(6, Ctrl_X[1], Ctrl_Y[1], static_cast<float>(-0.8 * g + Gusset_F2_Adj));
-    Cap_Sample(11, Ctrl_X[2], Ctrl_Y[2], static_cast<float>(-0.5 * g + Gusset_F3_Adj));
-    Cap_Sample(14, Ctrl_X[3], Ctrl_Y[3], Gusset_F4_Adj);
-    Ctrl_Y[0] = Cap_Height - g;
+    front_list(true);
     山の仕上げ_F();
     // The upper front points keep the formula curve's own samples, neither fitted nor moved
     // onto the cap top.
-    for (int k = 4; k <= 6; ++k) {
-        const int i = Front_Gusset_Samples[k] < Cap_Sample_Count ? Front_Gusset_Samples[k] : Cap_Sample_Count;
+    for (int k = First_Upper_Front; k < Front_Gusset_Count; ++k) {
+        const int sample = Front_Gusset_Points[k].sample;
+        const int i = sample < Cap_Sample_Count ? sample : Cap_Sample_Count;
         Ctrl_X[k] = Cap_Sample_X[i], Ctrl_Y[k] = Cap_Sample_Y[i];
     }
     Front_End_X = Register_Half(Front_Cap_Count, 0, Front_Cap_X, Front_Cap_Y, Lbl_F袖山_01, Lbl_F山差_01, FAH_Cm);
     Front_Half_Line = Gen_Piece_Count;
 
     // The back list D, C32 .. C60: the plain half, then the raised one.
-    Back_Cap_Count = 8;
-    const auto back_list = [this] {
+    Back_Cap_Count = Back_Gusset_Count;
+    const double back_offsets[Back_Gusset_Count] = {0, 0, 0, 0, Gusset_B4_Adj, Gusset_B3_Adj, Gusset_B2_Adj, 0};
+    const auto back_list = [&](bool raised) {
         Ctrl_X[0] = Cap_Top_X;
         Ctrl_Y[0] = Cap_Top_Y;
-        for (int k = 1; k <= 8; ++k) Cap_Sample(Back_Gusset_Samples[k - 1], Ctrl_X[k], Ctrl_Y[k]);
+        for (int k = 1; k <= Back_Gusset_Count; ++k) {
+            const Gusset_Point& p = Back_Gusset_Points[k - 1];
+            Cap_Sample(p.sample, Ctrl_X[k], Ctrl_Y[k], raised ? Raised_By(p, g, back_offsets[k - 1]) : 0.0f);
+        }
+        Ctrl_Y[Back_Gusset_Count] = raised ? Cap_Height - g : Cap_Height;
     };
-    back_list();
-    Ctrl_Y[8] = Cap_Height;
+    back_list(false);
     山の仕上げ_B();
-    const float plain_back_x = Ctrl_X[8], plain_back_y = Ctrl_Y[8];
-    Reference_Curve(4);
+    const float plain_back_x = Ctrl_X[Back_Gusset_Count], plain_back_y = Ctrl_Y[Back_Gusset_Count];
+    Reference_Curve(Back_Gusset_Count - Reference_Points + 1);
 
-    back_list();
-    Cap_Sample(46, Ctrl_X[5], Ctrl_Y[5], Gusset_B4_Adj);
-    Cap_Sample(51, Ctrl_X[6], Ctrl_Y[6], static_cast<float>(-0.45 * g + Gusset_B3_Adj));
-    Cap_Sample(57, Ctrl_X[7], Ctrl_Y[7], static_cast<float>(-0.95 * g + Gusset_B2_Adj));
-    Cap_Sample(60, Ctrl_X[8], Ctrl_Y[8], -g);
-    Ctrl_Y[8] = Cap_Height - g;
+    back_list(true);
     山の仕上げ_B();
-    Biceps_Y = Ctrl_Y[8];
+    Biceps_Y = Ctrl_Y[Back_Gusset_Count];
     Back_End_X = Register_Half(Back_Cap_Count, Back_Cap_Count, Back_Cap_X, Back_Cap_Y, Lbl_B袖山_01, Lbl_B山差_01, BAH_Cm);
     Back_Half_Line = Gen_Piece_Count;
 
